Recycling on the world map only works for short scrolls over a complete set of segment files. A jump of many segments leaves the four segments short of the screen, and a jump to the very bottom moves none of them, so the player sees no road. If a segment file is missing, recycling also puts maps on segments that another file draws, and the buttons and touch areas there are wrong. After a scroll of any length the segments should cover the screen. Each segment should appear only at its own height and from its own file, and a missing file should just leave its gap.

The map keeps up to four segment maps in `segmentMaps` and reuses them while the player scrolls. `scrollViewDidScroll` compares the new offset with `lastOffsetY`. When the content moves down it takes the front map to the top, and when the content moves up it takes the back map to the bottom. This works for a finger drag, where each call covers a small distance. It goes wrong in two situations: when one call covers a long distance, and when a segment file could not be loaded.

The long distance fails because the loop makes at most `segmentMaps.size()` moves, and each move puts one map just one place beyond the others. Four maps therefore advance by four segments in total, after which `lastOffsetY` takes the new offset as if the work were complete. Suppose the maps stand on segments 0 to 3 and the offset jumps to about -84000, which is the height of segment 40 if the base map is 2048 high. After four moves the maps stand on segments 4 to 7, whose top edge is at 18432, so the screen shows nothing of them. The next scroll event in the same direction adds at most four more segments, and an event in the other direction adds none.

Downwards there is one more obstacle. The loop stops at once when the offset is at or above `kRecycleBelowOffset`, which is -600. A jump from segment 40 straight to offset 0 therefore moves no map at all. When the player then scrolls up from there, the difference `d` is negative, and only the upward branch is considered. That branch finds the front map far above the screen and stops, so the road stays empty for a long way.

The missing file fails for a different reason. `segmentFile` picks the file from the segment number modulo four, so a map may only stand on segments that share its remainder. The two recycling functions do not use that rule. They give the moved map the tag of its neighbour plus or minus one, which is correct only while all four maps exist.

Take `background4.tmx` as the missing file. A page that starts at the bottom holds segments 0, 1 and 3, with a gap where segment 2 belongs. Scrolling up moves 0 to 4 and then 1 to 5, and both are right. The third move takes map 3, which comes from `background5.tmx`, and tags it 6. Segment 6 belongs to the missing file, so it should be a gap, yet the map now fills it and writes touch rectangles for levels 85 to 98 there. The next move puts the `background2.tmx` map on segment 7, and from then on pictures, buttons and touch areas disagree with the file rule.

The rule I want is that a map only ever moves by whole rounds of four segments. Its remainder then never changes, so its file is right by construction, and a gap travels along with the maps around it. With four maps present, the lowest tag plus four equals the highest tag plus one, so ordinary scrolling gives exactly the tags it gives today. In the example above, map 3 now moves to 7 and segment 6 stays empty.

I considered keeping the neighbour arithmetic and just raising the move limit. That would cure the long jump upwards but not the wrong files, and it would renumber the same buttons again and again on the way. A jump across a hundred segments would mean about a hundred updates of fourteen buttons each, nearly all of them thrown away. Computing the landing segment first costs a few additions per map and one update.

So two small helpers answer where a map belongs. `landingAbove` takes the world height of the map's top edge and adds rounds of 8192 while that edge is below 0 and the next round does not pass `kTopSegment`. `landingBelow` takes the bottom edge and subtracts rounds while it is more than 6144 above the screen's bottom and the segment number is at least four. The limits of 0 and of three segment heights are the ones the loop uses now. The two ranges do not overlap: a map that has just gone up has its bottom edge below 6144, and one that has just come down has its top edge above 0.

In the jump to segment 40, the upward pass now looks at map 0 and finds that ten rounds bring it to segment 40. Maps 1, 2 and 3 follow to 41, 42 and 43, one move each. The maps do not always land in their old order, though. If the jump ends on segment 42, map 0 lands on 44 while map 2 lands on 42. The list is documented as running from bottom to top, and the loop relies on its two ends, so I sort it by tag after every move.

I drop the -600 cut-off altogether. The bottom of the map is already protected, because a map on segments 0 to 3 cannot go down another round. In ordinary scrolling the last downward move becomes due well before that offset: with a base map 2048 high, map 4 moves to segment 0 once the offset rises above -4096. The cut-off therefore only matters after a jump, and there it does harm. With it gone, the jump from segment 40 to offset 0 brings the maps to segments 0 to 3.

`bottomToTopTmxMap` and `topTobottomTmxMap` are public, so I keep their meaning for a direct call: the outermost map moves to the other end, one round away. Only when the view has left that map further behind does it move more rounds. One difference remains. Today both functions do nothing when fewer than two maps exist, whereas a single surviving map should be recycled too, since its own file still draws every fourth segment. The guard therefore only has to reject an empty list.

Moving by number requires that every segment has the same height, and the code already assumes this. `levelRect` places a level that has not been built yet at its segment number times `kSegmentHeight`, and the header states that the files are that tall. `initTileMap`, however, adds up the heights of the loaded maps and only falls back on the constant for a missing one. I let it use the segment number as well, so that building, recycling and looking up a level share one formula. For files of 2048 the positions are the same as today.

Two other expressions are spelled out several times and have to agree for this to hold. The file number is computed in both `segmentFile` and `levelRect`, once with protection against negative segments and once without. The touch rectangle of an object is written out in `spotsOfFile`, `buildSegment` and `updateTmxMapInfo`. I give each a single helper. The results do not change, and `segmentFile` still returns the same name for every segment, including negative ones.

The tests should first pin down that ordinary scrolling keeps its tags: four maps on 0 to 3 become 1 to 4 once the lowest one has left the screen, and come back when the player returns. Next come the jumps: a long one upwards, one that ends in the middle of a round so that the order matters, one to offset 0, and one to the last segment, where no map may pass `kTopSegment` unless it was built there. After each of them the tags should ascend, and `segmentFile` of each tag should name the file the map was loaded from.

For the missing file I would leave out `background4.tmx`, scroll up through two rounds and back, and check that segments 2 and 6 never receive a map. The touch rectangles of levels 85 to 98 should stay empty, while those of segment 7 should match what `levelRect` derives from its own file on a page that has not built it yet. A page with only one segment file deserves a case as well, because recycling a single map is new.

@@ -23,8 +23,11 @@
 
 namespace {
 
-constexpr int kSegmentCount = 4;
 constexpr int kSegmentFileCount = 4;
+// One map per file. A recycled map moves by whole rounds of the files, so it
+// always stands on a segment that its own file draws.
+constexpr int kSegmentCount = kSegmentFileCount;
+constexpr float kRoundHeight = static_cast<float>(kSegmentFileCount * GameMainPage::kSegmentHeight);
 constexpr int kFirstSegmentFile = 2;
 // The highest segment there is: the one holding the last level.
 constexpr int kTopSegment = (GameMainPage::kLastLevel + GameMainPage::kLevelsPerSegment - 1) /
@@ -50,7 +53,9 @@
 constexpr float kHalfScreen = 640.0f;
 constexpr float kCloudFadeTop = 1280.0f;
 constexpr float kCloudFadeBottom = 1025.0f;
-constexpr float kRecycleBelowOffset = -600.0f;
+// A map whose bottom edge is further than this above the screen's bottom is
+// needed below instead.
+constexpr float kReachAbove = static_cast<float>((kSegmentCount - 1) * GameMainPage::kSegmentHeight);
 constexpr int kGiftZOrder = 15;
 constexpr float kGiftScale = 0.45f;
 constexpr float kGiftShiftX = 4.0f;
@@ -64,6 +69,62 @@
 constexpr float kDialogDelaySec = 1.6f;
 constexpr float kGiftVanishSec = 1.5f;
 
+// The number in the name of the file that draws a segment.
+int fileNumberOf(const int segment) {
+    return (segment % kSegmentFileCount + kSegmentFileCount) % kSegmentFileCount + kFirstSegmentFile;
+}
+
+// How far the bottom of a segment lies above the bottom of segment 0.
+float heightOfSegment(const int segment) {
+    return static_cast<float>(segment) * static_cast<float>(GameMainPage::kSegmentHeight);
+}
+
+// The touch rectangle of a level's object in a map that stands at yBase.
+engine::Rect touchRect(const engine::TMXObject& o, const float yBase) {
+    return engine::Rect(o.x - o.width, o.y + yBase, 2.0f * o.width, 2.0f * o.height);
+}
+
+// Where a map belongs when the view has moved up: the first segment of its
+// file whose top edge is not below the screen, without passing the top
+// segment. The segment it is on when it can stay.
+int landingAbove(const engine::TMXTiledMap* map) {
+    int segment = map->getTag();
+    float topEdge = map->convertToWorldSpace(engine::Vec2(0.0f, map->getContentSize().height)).y;
+    while (topEdge < 0.0f && segment + kSegmentFileCount <= kTopSegment) {
+        segment += kSegmentFileCount;
+        topEdge += kRoundHeight;
+    }
+    return segment;
+}
+
+// The same when the view has moved down: the first segment of its file within
+// reach above the screen's bottom, without passing segment 0.
+int landingBelow(const engine::TMXTiledMap* map) {
+    int segment = map->getTag();
+    float bottomEdge = map->convertToWorldSpace(engine::Vec2()).y;
+    while (bottomEdge > kReachAbove && segment >= kSegmentFileCount) {
+        segment -= kSegmentFileCount;
+        bottomEdge -= kRoundHeight;
+    }
+    return segment;
+}
+
+// Puts a built map on another segment of its file, buttons and touch
+// rectangles included.
+void moveToSegment(GameMainPage& page, engine::TMXTiledMap* map, const int segment) {
+    map->setPositionY(map->getPositionY() + heightOfSegment(segment - map->getTag()));
+    map->setTag(segment);
+    page.updateTmxMapInfo(map, segment);
+}
+
+// Bottom to top. After a far jump the maps can land in another order than
+// they had.
+void sortSegments(std::vector<engine::TMXTiledMap*>& maps) {
+    std::sort(maps.begin(), maps.end(), [](const engine::TMXTiledMap* a, const engine::TMXTiledMap* b) {
+        return a->getTag() < b->getTag();
+    });
+}
+
 engine::FiniteTimeAction* after(const float delaySec, std::function<void()> then) {
     return engine::Sequence::create(engine::DelayTime::create(delaySec), engine::CallFunc::create(std::move(then)));
 }
@@ -82,8 +143,7 @@
 
 std::string GameMainPage::segmentFile(const int segment) {
     char name[64];
-    const int file = (segment % kSegmentFileCount + kSegmentFileCount) % kSegmentFileCount + kFirstSegmentFile;
-    std::snprintf(name, sizeof name, kSegmentFileFormat, file);
+    std::snprintf(name, sizeof name, kSegmentFileFormat, fileNumberOf(segment));
     return name;
 }
 
@@ -98,8 +158,7 @@
     for (const engine::TMXObjectGroup& group : info->getObjectGroups()) {
         if (group.name != kObjectGroup) continue;
         for (const engine::TMXObject& o : group.getObjects()) {
-            spots.push_back(
-                {engine::Rect(o.x - o.width, o.y, 2.0f * o.width, 2.0f * o.height), o.hasProperty(kSparkleProperty)});
+            spots.push_back({touchRect(o, 0.0f), o.hasProperty(kSparkleProperty)});
         }
         break;
     }
@@ -114,11 +173,10 @@
     if (level < 1) return engine::Rect();
     const int segment = segmentOfLevel(level);
     const int index = level - segment * kLevelsPerSegment;
-    const std::vector<SegmentSpot>& spots =
-        spotsOfFile(segment % kSegmentFileCount + kFirstSegmentFile);
+    const std::vector<SegmentSpot>& spots = spotsOfFile(fileNumberOf(segment));
     if (index > static_cast<int>(spots.size())) return engine::Rect();
     engine::Rect rect = spots[static_cast<size_t>(index - 1)].rect;
-    rect.origin.y += baseMapHeight + static_cast<float>(segment) * kSegmentHeight;
+    rect.origin.y += baseMapHeight + heightOfSegment(segment);
     return rect;
 }
 
@@ -138,15 +196,11 @@
         mapContainer->addChild(base, 0);
         baseMapHeight = static_cast<float>(static_cast<int>(base->getContentSize().height));
     }
-    const float firstBase = static_cast<float>(first) * kSegmentHeight + baseMapHeight;
-    float yBase = firstBase;
+    const float firstBase = baseMapHeight + heightOfSegment(first);
     segmentMaps.clear();
-    for (int s = first; s < first + kSegmentCount; ++s) {
-        engine::TMXTiledMap* map = buildSegment(s, yBase);
-        // A missing file leaves a gap of one segment height, so the levels
-        // above keep their places.
-        yBase += map ? map->getContentSize().height : static_cast<float>(kSegmentHeight);
-    }
+    // Each segment stands at the height its number gives, so a missing file
+    // leaves a gap and the levels above keep their places.
+    for (int s = first; s < first + kSegmentCount; ++s) buildSegment(s, baseMapHeight + heightOfSegment(s));
 
     placePlayerIcon();
     placeCloudCover();
@@ -167,7 +221,7 @@
         for (const engine::TMXObject& o : group->getObjects()) {
             ++i;
             ++level;
-            touchBlock[level] = engine::Rect(o.x - o.width, o.y + yBase, 2.0f * o.width, 2.0f * o.height);
+            touchBlock[level] = touchRect(o, yBase);
             LevelItem* item = LevelItem::create(level);
             if (!item) continue;
             item->setPosition(o.x, o.y + kItemRaise);
@@ -304,46 +358,35 @@
         return;
     }
     const float d = oy - lastOffsetY;
-    // A fling or a jump can pass more than one segment between two calls.
-    for (size_t moves = 0; moves < segmentMaps.size(); ++moves) {
-        if (segmentMaps.empty()) break;
-        engine::TMXTiledMap* bottom = segmentMaps.front();
-        engine::TMXTiledMap* top = segmentMaps.back();
-        if (d < 0.0f) {
-            const float bottomTop = bottom->convertToWorldSpace(engine::Vec2(0.0f, bottom->getContentSize().height)).y;
-            if (bottomTop >= 0.0f || top->getTag() >= kTopSegment) break;
+    // A fling or a jump can pass any number of segments between two calls.
+    // The outermost map goes straight to where it is needed, until the one at
+    // that end can stay.
+    if (d < 0.0f) {
+        while (!segmentMaps.empty() && landingAbove(segmentMaps.front()) != segmentMaps.front()->getTag())
             bottomToTopTmxMap();
-        } else if (d > 0.0f) {
-            const float topY = top->convertToWorldSpace(engine::Vec2()).y;
-            if (oy >= kRecycleBelowOffset || topY <= 3.0f * top->getContentSize().height || bottom->getTag() <= 0) break;
+    } else if (d > 0.0f) {
+        while (!segmentMaps.empty() && landingBelow(segmentMaps.back()) != segmentMaps.back()->getTag())
             topTobottomTmxMap();
-        } else {
-            break;
-        }
     }
     lastOffsetY = oy;
 }
 
+// One round up, or as many as it takes when the view is further away.
 void GameMainPage::bottomToTopTmxMap() {
-    if (segmentMaps.size() < 2) return;
+    if (segmentMaps.empty()) return;
     engine::TMXTiledMap* bottom = segmentMaps.front();
+    const int nextRound = bottom->getTag() + kSegmentFileCount;
+    moveToSegment(*this, bottom, std::max(nextRound, landingAbove(bottom)));
+    sortSegments(segmentMaps);
+}
+
+// One round down, or as many as it takes when the view is further away.
+void GameMainPage::topTobottomTmxMap() {
+    if (segmentMaps.empty()) return;
     engine::TMXTiledMap* top = segmentMaps.back();
-    bottom->setPositionY(top->getPositionY() + top->getContentSize().height);
-    bottom->setTag(top->getTag() + 1);
-    updateTmxMapInfo(bottom, bottom->getTag());
-    segmentMaps.erase(segmentMaps.begin());
-    segmentMaps.push_back(bottom);
-}
-
-void GameMainPage::topTobottomTmxMap() {
-    if (segmentMaps.size() < 2) return;
-    engine::TMXTiledMap* bottom = segmentMaps.front();
-    engine::TMXTiledMap* top = segmentMaps.back();
-    top->setPositionY(bottom->getPositionY() - top->getContentSize().height);
-    top->setTag(bottom->getTag() - 1);
-    updateTmxMapInfo(top, top->getTag());
-    segmentMaps.pop_back();
-    segmentMaps.insert(segmentMaps.begin(), top);
+    const int nextRound = top->getTag() - kSegmentFileCount;
+    moveToSegment(*this, top, std::min(nextRound, landingBelow(top)));
+    sortSegments(segmentMaps);
 }
 
 void GameMainPage::updateTmxMapInfo(engine::TMXTiledMap* map, const int segment) {
@@ -355,7 +398,7 @@
     for (const engine::TMXObject& o : group->getObjects()) {
         ++i;
         const int level = segment * kLevelsPerSegment + i;
-        touchBlock[level] = engine::Rect(o.x - o.width, o.y + yBase, 2.0f * o.width, 2.0f * o.height);
+        touchBlock[level] = touchRect(o, yBase);
         if (auto* item = dynamic_cast<LevelItem*>(map->getChildByTag(i))) item->setLevelId(level);
     }
 }
